In render mode 5, a mesh with a transparent material draws its faces in the order in which they are stored, whatever the view direction. When a nearer face goes out before one behind it, the two are blended the wrong way round or the farther one is lost, so a glass-like mesh changes its look as the view turns. The faces of a transparent mesh should go out from the farthest to the nearest for the current view, judged by the middle of each face. Opaque meshes should keep drawing from their display list as they do now.

In case 5, Draw3D switches blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, applies the material, loads the texture matrix and calls the display list m_List. BuildDisplayList compiles that list by walking m_Faces from first to last. The order of the faces is therefore fixed when the list is compiled, and turning the view does not change it.

That is harmless for an opaque mesh, because the depth buffer sorts out which face wins at each pixel. It is wrong for a transparent one. This blend function mixes each incoming face with the colour already in the frame, so the result depends on the order in which faces arrive, and it is right only when the farther face is there first. If depth testing and depth writing are on, which is probably the case in this program, the error is worse: a near face drawn first writes its depth, and the face behind it is then rejected instead of showing through.

The two passes do not help here. The test at the top of Draw3D only puts a transparent mesh into the second pass. That orders the mesh against opaque figures, but says nothing about the order of faces inside it. So the missing piece is an ordering of the mesh's own faces that depends on the view, and it is needed only in mode 5 and only when the material is transparent.

A concrete case shows it. Take two triangles that overlap on the screen, with an identity modelview matrix. Face 0 has all its corners at z = -5, and face 1 has all its corners at z = -10. The eye looks along -z, so face 1 is the farther one. The list sends face 0 and then face 1, which is the wrong order. With sorting, the depths are -5 and -10, the smaller value goes first, and the faces go out as 1 and then 0.

Now turn the same mesh half a turn about the y axis and shift it by -15 along z, so that the third row of the matrix is 0, 0, -1, -15. Face 0 lands at 5 - 15 = -10 and face 1 at 10 - 15 = -5. The sorted order becomes 0 and then 1, which happens to equal the stored order, and there the present list is right too. No single compiled order can serve both views, so reordering the faces inside BuildDisplayList is no solution.

Recompiling the list whenever the view changes is the next idea the code suggests, through m_ListStale. I decide against it. During rotation every frame would pay for the sort and for a compile, and the mesh would also have to remember the matrix for which the list was built, which needs a new member in the class. Sending the faces directly is simpler: the transparent branch computes the order, draws and keeps nothing.

For the depth I read GL_MODELVIEW_MATRIX with glGetDoublev and compute the eye-space z of each vertex. The matrix comes by columns, so the third row is at elements 2, 6, 10 and 14. I compute this once per vertex and not once per corner, because neighbouring faces share vertices. The key of a face is the mean of its three corner depths. This relies on the usual OpenGL convention that the eye looks along -z, in perspective as in parallel projection. It still has to be checked that the view's projection follows that convention and does not swap near and far.

The middle of a face is an approximation. Two faces that pass through each other have no correct order at all, and a very long face beside a small one can be ranked wrongly. Splitting faces would fix that, but it is out of proportion for a figure drawn in immediate mode. I also leave the depth mask alone. Switching depth writes off would keep a misplaced face visible, but it would also change how this mesh hides transparent figures drawn after it, and that is a separate decision.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. A vertex position that is not finite would give a NaN depth and break exactly that, so EyeDepths replaces a result that is not finite with 0. Equal depths are settled by the face index. Faces at the same depth therefore keep their stored order, and the picture does not flicker between frames for an unchanged view. If the matrix query were to deliver nothing, the zeroed array would give equal depths, and the result would again be the stored order.

The lit corners are now needed in two places, by the list and by the sorted drawing. The order a, c, b matters for culling, so I do not want two copies of that loop which could drift apart. I move the body into DrawLitFace, with its GL_POLYGON pair, its texture coordinates, normals and positions exactly as they are. BuildDisplayList calls it for each face in stored order, so an opaque mesh compiles the same sequence of calls as before.

In Draw3D the transparency is asked for twice now, once for the pass and once for the choice between list and sorted drawing. I read it once into a local constant, so that both decisions rest on the same answer. The sorted drawing takes the place of the list call between loading the texture matrix and resetting it to identity. The material, the texture and that reset therefore apply to it in the same way.

The list flags need some care. A transparent mesh no longer builds a list, so m_ListBuilt and m_ListStale are left as they are. If its material later becomes opaque, the unchanged condition in the other branch builds a missing list or rebuilds a stale one. In the other direction, a list that exists already simply goes unused while the material is transparent. The sorted path reads m_Vertices and m_Faces directly, so changed geometry shows there without waiting for a rebuild, and a failing glGenLists no longer keeps a transparent mesh from being drawn.

The price is a sort and immediate-mode calls for every drawing of a transparent mesh. The sort takes n log n steps for n faces, on small records of a double and an index. That is reasonable for ordinary meshes, but a transparent mesh near the limit of kMaxFaces will turn noticeably more slowly than one drawn from a list. Opaque meshes pay nothing beyond the one boolean, and a correct picture is worth the cost for the others.

A test should use the two-triangle mesh above with a transparent material in mode 5 and draw it under both matrices, checking that both faces contribute to the pixel where they overlap, with depth testing on. It should also swap the two faces in m_Faces and expect the same image. For an opaque material it should check that m_ListBuilt is 1 after drawing, and for a transparent mesh that has never had a list that it stays 0. One vertex with a NaN coordinate in a transparent mesh is worth adding, to pin down that the sort still gets a valid order.

@@ -1,5 +1,6 @@
 // Drawing the mesh with OpenGL 1.1 in the caller's current context: wire,
-// coloured by normals, or lit with its material from a display list.
+// coloured by normals, or lit with its material: an opaque mesh from a display
+// list, a transparent one face by face with the farthest first.
 #include "surfaces/mesh.h"
 
 #include "materials/material.h"
@@ -7,7 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,45 @@
     return static_cast<GLubyte>(c);
 }
 
+// Eye-space z of each vertex under the current modelview matrix. The eye looks along -z, so the
+// smaller of two values is the farther one. The matrix comes by columns, which puts its third row
+// at elements 2, 6, 10 and 14.
+std::vector<double> EyeDepths(const std::vector<CVertex3ds>& vertices)
+{
+    GLdouble m[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    std::vector<double> depths;
+    depths.reserve(vertices.size());
+    for (const CVertex3ds& v : vertices) {
+        const double z = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
+        // A NaN among the depths would leave the sort of the faces without a valid order.
+        depths.push_back(std::isfinite(z) ? z : 0.0);
+    }
+    return depths;
+}
+
+// A face by index and the eye-space z of its middle.
+struct CFaceDepth {
+    double m_Depth = 0;
+    std::size_t m_Face = 0;
+};
+
+// The faces from the farthest to the nearest in the current view; faces at the same depth keep
+// their stored order, so an unchanged view always gives the same picture.
+std::vector<CFaceDepth> FacesBackToFront(const std::vector<CVertex3ds>& vertices,
+                                         const std::vector<CFace3ds>& faces)
+{
+    const std::vector<double> depths = EyeDepths(vertices);
+    std::vector<CFaceDepth> order;
+    order.reserve(faces.size());
+    for (const CFace3ds& f : faces)
+        order.push_back({(depths[f.a] + depths[f.b] + depths[f.c]) / 3, order.size()});
+    std::sort(order.begin(), order.end(), [](const CFaceDepth& p, const CFaceDepth& q) {
+        return p.m_Depth != q.m_Depth ? p.m_Depth < q.m_Depth : p.m_Face < q.m_Face;
+    });
+    return order;
+}
+
 // COLORREF keeps red in its low byte, so kMeshColor 0xAF8FB0 comes out as red 176, green 143, blue
 // 175.
 void GlColor(COLORREF c)
@@ -27,14 +70,31 @@
                static_cast<GLubyte>((c >> 16) & 0xFF));
 }
 
+// One face with what lighting and texturing need, for the display list and the sorted drawing.
+void DrawLitFace(const std::vector<CVertex3ds>& vertices, const CFace3ds& f)
+{
+    glBegin(GL_POLYGON);
+    // Corners go out as a, c, b, the reverse of the stored winding, which matters because
+    // Draw3D selects GL_FRONT as the side to cull.
+    for (WORD k : {f.a, f.c, f.b}) {
+        const CVertex3ds& v = vertices[k];
+        glTexCoord2f(v.s, v.t);
+        glNormal3f(v.nx, v.ny, v.nz);
+        glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void CMesh3D::Draw3D(CView3d* view)
 {
     CMaterial* material = GetMaterial(0);
     if (!material || m_Faces.empty()) return;
-    // Opaque meshes draw in the first pass, transparent ones in the second.
-    if (material->IsTransparent() != SurfaceIsLinePass()) return;
+    // Opaque meshes draw in the first pass, transparent ones in the second. The passes do not
+    // order the faces within one mesh; mode 5 does that for a transparent one.
+    const bool transparent = material->IsTransparent();
+    if (transparent != SurfaceIsLinePass()) return;
     // A stored mode of 7 follows the view's mode; other values override it for this mesh.
     const int mode = m_RenderMode == 7 ? SurfaceViewRenderMode(view) : m_RenderMode;
 
@@ -54,6 +114,8 @@
     case 5: {
         glEnable(GL_LIGHTING);
         glEnable(GL_BLEND);
+        // Each face is mixed with what the frame already holds, so the result is right only when
+        // the farther faces are there first.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         material->Apply();
         // The texture matrix is global GL state: it is loaded just for this mesh and set back to
@@ -61,8 +123,14 @@
         glMatrixMode(GL_TEXTURE);
         glLoadMatrixd(m_TextureMatrix);
         glMatrixMode(GL_MODELVIEW);
-        if (!m_ListBuilt || m_ListStale) BuildDisplayList();
-        if (m_ListBuilt) glCallList(m_List);
+        if (transparent) {
+            // The order depends on the view, so it is found anew at every drawing.
+            for (const CFaceDepth& d : FacesBackToFront(m_Vertices, m_Faces))
+                DrawLitFace(m_Vertices, m_Faces[d.m_Face]);
+        } else {
+            if (!m_ListBuilt || m_ListStale) BuildDisplayList();
+            if (m_ListBuilt) glCallList(m_List);
+        }
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -76,7 +144,8 @@
 }
 
 // Compiles geometry only. Material and texture matrix are applied outside the list, so changing
-// them needs no rebuild, while changed vertices or faces need MarkStale.
+// them needs no rebuild, while changed vertices or faces need MarkStale. The list keeps the stored
+// face order for every view, so Draw3D uses it for opaque meshes only.
 void CMesh3D::BuildDisplayList()
 {
     if (m_ListBuilt && m_List) glDeleteLists(m_List, 1);
@@ -86,18 +155,7 @@
     // tries again at the next drawing.
     if (!m_List) return;
     glNewList(m_List, GL_COMPILE);
-    for (const CFace3ds& f : m_Faces) {
-        glBegin(GL_POLYGON);
-        // Corners go out as a, c, b, the reverse of the stored winding, which matters because
-        // Draw3D selects GL_FRONT as the side to cull.
-        for (WORD k : {f.a, f.c, f.b}) {
-            const CVertex3ds& v = m_Vertices[k];
-            glTexCoord2f(v.s, v.t);
-            glNormal3f(v.nx, v.ny, v.nz);
-            glVertex3f(v.x, v.y, v.z);
-        }
-        glEnd();
-    }
+    for (const CFace3ds& f : m_Faces) DrawLitFace(m_Vertices, f);
     glEndList();
     m_ListBuilt = 1;
     m_ListStale = 0;
